The run tests of the host check play a host whose login and order replies are fixed to handset 001. Cover a full run for a different handset: the played host answers that number, the run passes, and the login, order and power-on files carry it.

The HostCheckRun constructor writes the login reply as "DL   001" and the order reply as "DC   001", with the handset number inside string literals. HostCheckSetup has a handset field that defaults to 1, so the fixture's replies only suit that default. A checker that ignored the field and always used 001 would agree with this played host, although a host author can choose another handset on the command line.

I want the handset to be something a test can choose for the played host. A test could overwrite reactions[1] and reactions[2] itself, but it would then repeat both reply texts just to change three characters. Instead, one fixture function builds the two replies from the handset's three digits, and the constructor calls it with "001". The replies under numbers 3 and 11 name no handset in a way that matters here: R3.txt begins with "QQ   000" and 11 writes no file, so they stay where they are. The function leaves setup.handset alone, because what the checker asks and what the host answers are separate facts, and a test may want them to disagree.

With "001" the login reply is still "DL   001", then the status line and the welcome, so tests that use the default host get the same bytes at the same 3 ms. With "012" the head lines become "DL   012" and "DC   012". If setup.handset were 12 while the replies still named 001, the host link would drop the login and order replies as belonging to another handset, so both sides have to change for a passing run.

The new test should pin down the files as well as the verdict. For handset 12 I expect T1.txt to hold "DL 012 001 1234", where the second number remains 001 because it is a fixed part of the default login text. T2.txt should begin with "DC   012" and its line end, and T4.txt should hold "KJ    012". A two-digit handset also shows that the number is padded to three digits. The report text goes with the verdict, so a failure shows which check went wrong.

@@ -104,11 +104,18 @@
     setup.programDir = dir.path();
     setup.ownHandle = kOwnHandle;
     reactions[10] = {Millis(2), "DL.txt", "1\r\n", 10};
-    reactions[1] = {Millis(3), "R1.txt", gbk("DL   001\r\n1 张三\r\n欢迎张三上班！\r\n"), 1};
-    reactions[2] = {Millis(3), "R2.txt", gbk("DC   001\r\n1 点菜成功\r\n单号：HC000001\r\n"), 2};
+    replyToHandset("001");
     reactions[3] = {Millis(3), "R3.txt", gbk("QQ   000\r\n已收到请求\r\n"), 3};
     reactions[11] = {Millis(40), "", std::nullopt, 11};
     writeTables();
+  }
+
+  // The host's login and order replies, their head lines naming the handset `digits` ("001").
+  void replyToHandset(const std::string& digits) {
+    reactions[1] = {Millis(3), "R1.txt",
+                    gbk("DL   " + digits + "\r\n1 张三\r\n欢迎张三上班！\r\n"), 1};
+    reactions[2] = {Millis(3), "R2.txt",
+                    gbk("DC   " + digits + "\r\n1 点菜成功\r\n单号：HC000001\r\n"), 2};
   }
 
   void writeTables() {
@@ -215,6 +222,17 @@
   EXPECT_DOUBLE_EQ(check->seconds(), 0.002 + 3 * 0.003 + 0.040 + 3.0);
 }
 
+TEST_F(HostCheckRun, AnotherHandsetIsAskedForAndAnsweredUnderItsOwnNumber) {
+  setup.handset = 12;
+  replyToHandset("012");
+  run();
+  EXPECT_FALSE(check->report().failed()) << reportText();
+  // The 001 left in the login is the waiter's part of the default text.
+  EXPECT_EQ(readFile(txt("T1.txt")), "DL 012 001 1234");
+  EXPECT_EQ(readFile(txt("T2.txt")).substr(0, 10), "DC   012\r\n");
+  EXPECT_EQ(readFile(txt("T4.txt")), "KJ    012");
+}
+
 // A host's faults of timing and of numbers, each named on the exchange it spoils; the run goes
 // on to the end whatever happened before.
 struct TimingCase {
